Window settings come only from the user's own registry key, so an administrator who wants a sensible sort column, pane height or column set for everyone on a machine has no place to put it. Let the same key name under HKEY_LOCAL_MACHINE supply machine-wide defaults. A usable value of the user's own must still win, value by value, and the built-in defaults apply where neither key has one. Closing the program must not freeze those defaults: a value the user has never had stored, and which still equals the machine's, should keep following the machine's. The program must never write to the machine key.

Today loadSettings knows two sources: the defaults in a fresh WindowSettings and whatever lies under HKEY_CURRENT_USER. If RegOpenKeyExW fails there, which is the normal case for a user who has never run the program, it returns the defaults at once. Nothing an administrator can put on the machine influences that first start, short of writing into each user's hive.

The natural second source is the same key name under HKEY_LOCAL_MACHINE. The names and types can stay exactly those that loading already understands, so an administrator can set up one account as desired and copy its values across. No stored format changes, and a machine without that key behaves as it does now.

Loading then becomes a matter of layers. The field checks in loadSettings already have the right shape for this, because each one assigns to s only when the stored value is acceptable and otherwise leaves the field alone. I therefore turn that body into a helper that applies one key to an existing WindowSettings, and run it for the machine first and the user second. A damaged user value then falls back to the machine's value, and to the built-in default if that is unusable too.

The alternative is to look in both keys inside each reader and return the first value found. That puts the precedence in the wrong place. A reader such as readNumber knows nothing about a field's limits, so a user pane height above highestPane would be found, hide a good machine value, and only then be refused. Applying whole layers runs each check once per key and avoids this.

One line must not move into the helper with the rest. After reading the direction, loadSettings clears SortDescending when SortColumn is below 0, since a direction without a column means nothing. With two layers, the column may come from one key and the direction from the other. If the machine holds only SortDescending 1 and the user holds SortColumn 2, clearing after the machine layer would lose the direction before the user's column arrives. The rule belongs after both layers.

Loading alone would not be enough, because of what saveSettings does. It writes SortColumn, SortDescending, PaneHeight and Readable unconditionally, and the optional fields whenever they are present. The window reads its columns back from the list with readColumns before it saves, so widths and usually the order are present as well. After one session the user would own a copy of practically everything, and a default that the administrator changes later would never reach them.

So saving needs one exception: if the user's key has no value of that name and the machine's value has the same type and bytes as the one about to be written, the write is skipped and counts as a success. As soon as the value differs it is written, and from then on the user has one of their own, which later saves keep updating even if it happens to match the machine's again. That respects a user's choice without having to record anywhere that a choice was made.

Deleting a user value that equals the machine's would go further, but I reject it. A user who deliberately picks the same pane height as the default would lose that choice when the administrator changes the default. Users who already have stored values would also see them disappear from their key. Leaving existing values in place is the cautious rule.

The comparison goes into writeBytes, because writeNumber and writeInts both pass through it and the placement calls it directly. These functions need two keys now, so they take a small struct holding the user's key and the machine's instead of a bare HKEY. When the machine key cannot be opened, its member is empty and the comparison answers no immediately, so each value is written just as before.

Take PaneHeight with 240 on the machine and no user key. The present code fails to open the user's key and returns defaultPaneHeight. The new code applies 240, finds no user key, and returns 240. If the window saves 240, the present code stores it, whereas the new code leaves it out, so a later machine value of 300 reaches this user. If the user drags the pane to 200 instead, 200 is stored, and it keeps winning over 300.

The sort case deserves the same check. With only SortDescending 1 on the machine, a user who sorts by column 2 descending saves SortColumn 2, while the direction is left out because it matches. On loading, the machine layer sets SortDescending to true with SortColumn still -1, the user layer sets the column to 2, and the final rule sees 2 and keeps the direction. A user who turns sorting off gets -1 stored, and since -1 passes the column check it overrides a column set on the machine.

Widths are stored at 96 DPI and scaled when applied, so I have to consider whether reading them back would make them look changed. MulDiv rounds to the nearest integer, and at 96 DPI or above the trip to pixels and back returns the same number: 75 becomes 113 pixels at 144 DPI and comes back as 75. Untouched widths can therefore still match. The placement will probably be stored at the first close, because it rarely equals the machine's block byte for byte.

Two access details follow. RegCreateKeyExW currently asks only for KEY_SET_VALUE, and looking up whether the user has a value requires KEY_QUERY_VALUE too. Only ERROR_FILE_NOT_FOUND counts as absent, so any other failure leads to a normal write. The machine key is opened with KEY_QUERY_VALUE alone, which ordinary accounts normally have. A 32-bit build on 64-bit Windows is redirected to its own view of the machine's Software key, and I leave that standard behaviour as it is.

Tests can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so they need no administrator rights. They should pin down a machine value reaching a user without a key, a user value beating it, and a refused user value falling back to it. For saving, they should check that a matching value stays absent from the user's key, that a differing one is stored, and that an existing one is updated even when it matches. The split sort pair should survive a save and a load.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window's state as separate registry values under HKEY_CURRENT_USER and carries column
- * widths and order between that state and a list view. loadSettings starts from the defaults and
- * replaces a field only when its stored value passes that field's check. saveSettings writes the
- * same names and types that loading expects, so the two must change together. Widths are converted
+ * widths and order between that state and a list view. An administrator can set defaults for all
+ * users under the same key name in HKEY_LOCAL_MACHINE, which is only read here. loadSettings starts
+ * from the built-in defaults, applies the machine's values and then the user's, and replaces a field
+ * only when the stored value passes that field's check. saveSettings leaves out a value that the
+ * user has never had and that equals the machine's, so it goes on following the machine. It writes
+ * the same names and types that loading expects, so the two must change together. Widths are converted
  * between pixels and 96 DPI in applyColumns and readColumns, so the stored numbers do not depend
  * on the monitor.
  */
@@ -56,16 +59,44 @@
     return out;
 }
 
-bool writeBytes(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-}
-
-bool writeNumber(HKEY key, const wchar_t* name, DWORD v) { return writeBytes(key, name, REG_DWORD, &v, sizeof v); }
-
-bool writeInts(HKEY key, const wchar_t* name, const std::array<int, columnCount>& v) {
+// The key below root, opened for reading; empty when it is missing or access is refused.
+platform::RegKey openToRead(HKEY root, const std::wstring& key) {
+    platform::RegKey k;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) return {};
+    return k;
+}
+
+// The key that saving writes to, and the machine's defaults that it compares with. Machine is empty
+// when no defaults are set.
+struct SaveKeys {
+    platform::RegKey User;
+    platform::RegKey Machine;
+};
+
+// True when the user has no value of this name and the machine's is the same as the one to save.
+// Storing it would cut the user off from later changes to the machine's default.
+bool followsMachine(const SaveKeys& keys, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (!keys.Machine) return false;
+    // Only a value that is really absent counts; a damaged one is there and gets overwritten.
+    if (RegQueryValueExW(keys.User.get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+        return false;
+    std::vector<BYTE> buf(size);
+    return readExact(keys.Machine.get(), name, type, buf.data(), size) && std::memcmp(buf.data(), data, size) == 0;
+}
+
+bool writeBytes(const SaveKeys& keys, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (followsMachine(keys, name, type, data, size)) return true;
+    return RegSetValueExW(keys.User.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool writeNumber(const SaveKeys& keys, const wchar_t* name, DWORD v) {
+    return writeBytes(keys, name, REG_DWORD, &v, sizeof v);
+}
+
+bool writeInts(const SaveKeys& keys, const wchar_t* name, const std::array<int, columnCount>& v) {
     std::array<int32_t, columnCount> raw{};
     std::copy(v.begin(), v.end(), raw.begin());
-    return writeBytes(key, name, REG_BINARY, raw.data(), sizeof raw);
+    return writeBytes(keys, name, REG_BINARY, raw.data(), sizeof raw);
 }
 
 // Sorts its own copy, so the caller's order survives; a permutation then reads 0, 1, 2 and so on.
@@ -77,13 +108,10 @@
     return true;
 }
 
-}  // namespace
-
-WindowSettings loadSettings(const std::wstring& key) {
-    WindowSettings s;
-    if (key.empty()) return s;
-    platform::RegKey k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) return s;
+// Replaces each field of s whose value in k passes that field's check and leaves the others as they
+// are. An empty k changes nothing.
+void overlayStored(const platform::RegKey& k, WindowSettings& s) {
+    if (!k) return;
     WINDOWPLACEMENT wp{};
     // The length field and a rectangle of positive width and height are checked too, because a
     // block of the right size can still hold unusable contents.
@@ -100,32 +128,46 @@
         if (column >= -1 && column < columnCount) s.SortColumn = column;
     }
     if (auto d = readNumber(k.get(), sortDescendingValue); d && *d <= 1) s.SortDescending = *d == 1;
-    if (s.SortColumn < 0) s.SortDescending = false;
     // Compared while still unsigned, so a huge number is refused here instead of turning negative
     // in the cast.
     if (auto p = readNumber(k.get(), paneValue); p && *p <= static_cast<DWORD>(highestPane))
         s.PaneHeight = static_cast<int>(*p);
     if (auto r = readNumber(k.get(), readableValue); r && *r <= 1) s.Readable = *r == 1;
+}
+
+}  // namespace
+
+WindowSettings loadSettings(const std::wstring& key) {
+    WindowSettings s;
+    if (key.empty()) return s;
+    // The user's values come second, so they win wherever both keys hold a usable one.
+    overlayStored(openToRead(HKEY_LOCAL_MACHINE, key), s);
+    overlayStored(openToRead(HKEY_CURRENT_USER, key), s);
+    // Only after both keys, because the direction can come from the machine and the column from the
+    // user.
+    if (s.SortColumn < 0) s.SortDescending = false;
     return s;
 }
 
 bool saveSettings(const std::wstring& key, const WindowSettings& s) {
     if (key.empty()) return false;
-    platform::RegKey k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.out(), nullptr) !=
-        ERROR_SUCCESS)
+    SaveKeys keys;
+    // Query access is needed as well, to see whether the user already has a value.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        keys.User.out(), nullptr) != ERROR_SUCCESS)
         return false;
+    keys.Machine = openToRead(HKEY_LOCAL_MACHINE, key);
     bool ok = true;
     // The write stands left of && so that it runs even after an earlier one failed; ok remembers
     // the failure. An absent optional leaves the value already in the registry as it is.
-    if (s.Placement) ok = writeBytes(k.get(), placementValue, REG_BINARY, &*s.Placement, sizeof(WINDOWPLACEMENT)) && ok;
-    if (s.Widths) ok = writeInts(k.get(), widthsValue, *s.Widths) && ok;
-    if (s.Order) ok = writeInts(k.get(), orderValue, *s.Order) && ok;
-    ok = writeNumber(k.get(), sortColumnValue, static_cast<DWORD>(s.SortColumn)) && ok;
-    ok = writeNumber(k.get(), sortDescendingValue, s.SortDescending ? 1 : 0) && ok;
+    if (s.Placement) ok = writeBytes(keys, placementValue, REG_BINARY, &*s.Placement, sizeof(WINDOWPLACEMENT)) && ok;
+    if (s.Widths) ok = writeInts(keys, widthsValue, *s.Widths) && ok;
+    if (s.Order) ok = writeInts(keys, orderValue, *s.Order) && ok;
+    ok = writeNumber(keys, sortColumnValue, static_cast<DWORD>(s.SortColumn)) && ok;
+    ok = writeNumber(keys, sortDescendingValue, s.SortDescending ? 1 : 0) && ok;
     // Loading reads this as unsigned, so a negative height is stored as 0, which it accepts.
-    ok = writeNumber(k.get(), paneValue, static_cast<DWORD>(std::max(0, s.PaneHeight))) && ok;
-    ok = writeNumber(k.get(), readableValue, s.Readable ? 1 : 0) && ok;
+    ok = writeNumber(keys, paneValue, static_cast<DWORD>(std::max(0, s.PaneHeight))) && ok;
+    ok = writeNumber(keys, readableValue, s.Readable ? 1 : 0) && ok;
     return ok;
 }
 
